The field comparison tests work on a record with a long, an alpha, a number and a memo field, so date, short and currency values go unchecked there. Cover an equal and a differing value for these three types, so a regression in one of them shows up.

The shared record kRecord is joined from lng(7), txt("smith", 6), num(2.5) and a memo, so a test that compares against it reaches a long, an alpha, a number and a memo. field_value_equals promises more than that: currency is compared as a number like the number type, and types without a rule of their own, which should include date and short, are compared byte for byte over their width. If currency fell into the wrong branch, or a short were compared over four bytes, tests built on kRecord would not notice.

I could append three fields to kRecord, but its layout is shared, and other tests probably depend on its offsets and field count. A separate test with its own three descriptors and its own record leaves that layout alone. The offsets are 0, 4 and 6, which follow from the widths 4, 2 and 8. A date has the same stored form as a long, so lng builds it, and num builds the currency value. Only the short needs a new helper, and it goes through store_short just as lng goes through store_long.

The differing values are chosen to be demanding. Dates 730000 and 730001 are stored as 80 0B 23 90 and 80 0B 23 91, so only the last byte tells them apart, and a comparison that stops early would wrongly call them equal. Shorts 5 and 6 are stored as 80 05 and 80 06, which again differ only in the last byte. For currency I use 19.75 and 19.25, because both are exact in binary and rounding cannot decide the result.

Today kRecord offers no date field against which 730001 could be tried. With the new test, 730000 must compare equal to the record's date and 730001 must not. Each call passes the value's own size as the length, which equals the field width here, so the test does not touch the question of a shorter length. No production code has to change.

@@ -36,6 +36,7 @@
 
 Bytes lng(int32_t v) { Bytes b(4); store_long(v, b.data()); return b; }
 Bytes num(double v) { Bytes b(8); store_double(v, b.data()); return b; }
+Bytes shrt(int16_t v) { Bytes b(2); store_short(v, b.data()); return b; }
 // Pads with zero bytes up to w and cuts longer text there, so text that fills the width has no
 // terminator.
 Bytes txt(const char* s, size_t w) { Bytes b(w, 0); for (size_t i = 0; s[i] && i < w; ++i) b[i] = static_cast<uint8_t>(s[i]); return b; }
@@ -50,6 +51,30 @@
 }
 
 const Bytes kRecord = join({lng(7), txt("smith", 6), num(2.5), memo("hi", 0, 2)});
+
+TEST(FieldValueEquals, DateShortAndCurrency) {
+  // A record of its own: date(4) @0, short(2) @4, currency(8) @6. A date is stored as a long is.
+  const FieldDescriptor f[] = {
+    {key_test::kDate, 4, 0, "", 0, 3},
+    {key_test::kShort, 2, 4, "", 0, 3},
+    {static_cast<uint8_t>(FieldTypeCode::Currency), 8, 6, "", 0, 3},
+  };
+  const Bytes record = join({lng(730000), shrt(5), num(19.75)});
+  struct Case { const char* name; int field; Bytes value; bool want; };
+  // The differing date and short differ from the record in their last stored byte only.
+  const Case cases[] = {
+    {"date equal", 0, lng(730000), true},
+    {"date differs", 0, lng(730001), false},
+    {"short equal", 1, shrt(5), true},
+    {"short differs", 1, shrt(6), false},
+    {"currency equal", 2, num(19.75), true},
+    {"currency differs", 2, num(19.25), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(field_value_equals(f[c.field], c.value.data(), c.value.size(), record.data()), c.want);
+  }
+}
 
 TEST(FieldValueEquals, ByTypeTable) {
   Layout L;
